When a publication transition is refused because the sent revision is stale or the transition is not available, the error carries only its fixed sentence. Someone reading it cannot tell an unknown state from a reserved address, or from a state that is not offered for the item as it stands. Nor can they tell which revision was sent and which is current.

Make these refusals say why in their text, and name the open states when the requested one is not offered. Error identities, the order of the checks and which transitions are accepted must stay as they are.

Today `Transition` answers two refusals of its own after it has read the item. If `request.Revision` differs from `item->CurrentRevision`, it returns a bare `ErrStale`. If the revision is not positive or `offered` says false, it returns a bare `ErrTransitionUnavailable`. In both cases the message is just the sentinel's text, although the function holds every value that would explain the refusal.

The loss is worst for `ErrTransitionUnavailable`, because `offered` folds three different reasons into one `false`. The target may not be a known state, it may be `published` over an address that is rendered at start-up, or it may simply be missing from what `OfferedTransitions` gives for the item. A fourth reason, a revision of zero or less, is joined to these by the `||` in `Transition`. These call for different remedies: correct the request, choose another slug, or pick another target.

The reason is known only at the check that fails, so that check should produce the error. I turn `offered` into `checkOffered`, which returns a `base::Result<void>`: success, or the refusal with its reason. Keeping the `bool` and working out the reason afterwards in `Transition` would mean running the same conditions twice, and the two copies could drift apart. A new identity per reason is also wrong here. It would have to be declared in the header, and callers that map `ErrTransitionUnavailable` to an answer would miss the new codes.

The text is built with `base::Error::WithCode`, which exists for an identity whose message varies. The small helper `refusalBecause` puts the code's own text first, then a colon and the reason, so the familiar sentence still opens the message. The existing `refusal` does not fit, because it takes a cause that is already an error, and here there is none. Since `WithCode` sets the identity on the node itself, both `Is` and `Code` answer as they do for the bare sentinel.

Take a published item whose current revision, number 4, is itself published, and a request for revision 4 with the state `published`. Presently the message is "editorial: publication transition not available". With the new lines the same text is followed by `: "published" is not offered for an item in state published whose current revision is in state published; open: draft, archived`. If the request names revision 3 instead, the message today is "editorial: content revision is not the current one", and it becomes that text followed by ": revision 3 was sent, the current one is 4".

The list of open states must not promise something that the next request would be refused. For a draft item at a reserved address, `OfferedTransitions` still gives `published`, because it knows only the states. A request for `draft` on that item would then be told that `published` is open, which is false. So `checkOffered` works out `reserved` once, uses it for the direct refusal, and skips `published` in the list when it holds. If nothing remains, the list reads "none". The price is that the address is now looked up for every known target and not just for `published`, which is a cheap question to a predicate over a path.

The requested state comes from the caller after trimming only, so it may hold any bytes. I quote it with `base::text::QuoteBytes`, whose stated purpose is quoting an input in error texts, so control bytes appear escaped. A request for `live` gives `unknown state "live"`, and an empty state gives `unknown state ""`. The slug in the reserved-address reason is quoted in the same way. The item's own states are stored values and go in plainly.

The order of the checks stays: stale first, then the non-positive revision, the unknown state, the reserved address and the offers. A revision of zero or less reaches the second check only if the item's current revision has the same value, so its reason says that the item has no revision to copy. The not-found answer comes before all this and I leave it alone, since the comment there wants the caller to learn nothing more about identifiers it may not know. The new details appear only once the item has been read.

A test should pin the identity together with the distinguishing part of the text for each reason: both revision numbers for a stale request, the quoted unknown state, the slug at a reserved address, and the open states for a target that is not offered. The case of a draft item at a reserved address asked for `draft` deserves its own check that the list holds `archived` alone. Callers are meant to map identities to their own answers, so the longer text probably reaches only logs, but I still have to check that no caller compares the whole message.

@@ -1,27 +1,54 @@
 // Publication: an item changes its public state only by a transition, which appends a copy
 // of its current revision in the new state. The store checks the revision and the state
-// again under its write lock; the checks here decide what is offered and answer first.
+// again under its write lock; the checks here decide what is offered and answer first. When
+// they refuse the revision or the target, the error's text says why.
 #include "internal/editorial/editorial.h"
 #include "internal/editorial/internal.h"
 
 #include "base/text/text.h"
 
+#include <string>
+#include <utility>
+
 namespace tavermoss::editorial {
 namespace {
+
+// A refusal with identity code whose text is the code's own followed by the reason.
+base::Error refusalBecause(const base::ErrorCode& code, std::string_view why) {
+  std::string text(code.Text());
+  text += ": ";
+  text += why;
+  return base::Error::WithCode(code, std::move(text));
+}
 
 bool knownState(std::string_view s) {
   return s == persistence::StateDraft || s == persistence::StatePublished || s == persistence::StateArchived;
 }
 
-// Whether target is offered for the item as read. Publishing is never offered over a page
-// rendered at start-up: the store would publish it, and the page would never be reached.
-bool offered(const Stores& s, const persistence::ContentRecord& item, std::string_view target) {
-  if (!knownState(target)) return false;
-  if (target == persistence::StatePublished && addressReserved(s, item.Kind, item.Revision.Slug)) return false;
+// Succeeds when target is offered for the item as read; otherwise ErrTransitionUnavailable,
+// its text giving the reason. Publishing is never offered over a page rendered at start-up:
+// the store would publish it, and the page would never be reached.
+base::Result<void> checkOffered(const Stores& s, const persistence::ContentRecord& item, std::string_view target) {
+  if (!knownState(target)) {
+    return refusalBecause(ErrTransitionUnavailable, "unknown state " + base::text::QuoteBytes(target));
+  }
+  const bool reserved = addressReserved(s, item.Kind, item.Revision.Slug);
+  if (reserved && target == persistence::StatePublished) {
+    return refusalBecause(ErrTransitionUnavailable, "slug " + base::text::QuoteBytes(item.Revision.Slug) +
+                                                        " has the address of a page rendered at start-up");
+  }
+  // The states that are open instead, for the refusal's text.
+  std::string open;
   for (const Offer& offer : OfferedTransitions(item.State, item.Revision.State)) {
-    if (offer.State == target) return true;
+    if (offer.State == target) return base::Ok();
+    if (reserved && offer.State == persistence::StatePublished) continue;
+    if (!open.empty()) open += ", ";
+    open += offer.State;
   }
-  return false;
+  if (open.empty()) open = "none";
+  return refusalBecause(ErrTransitionUnavailable,
+                        base::text::QuoteBytes(target) + " is not offered for an item in state " + item.State +
+                            " whose current revision is in state " + item.Revision.State + "; open: " + open);
 }
 
 }  // namespace
@@ -59,8 +86,12 @@
   // the caller learns nothing more about identifiers it may not know.
   auto item = s.App.ContentByID(ctx, id);
   if (!item) return refusal(ErrNotFound, item.error());
-  if (request.Revision != item->CurrentRevision) return base::Error(ErrStale);
-  if (request.Revision <= 0 || !offered(s, *item, target)) return base::Error(ErrTransitionUnavailable);
+  if (request.Revision != item->CurrentRevision) {
+    return refusalBecause(ErrStale, "revision " + std::to_string(request.Revision) + " was sent, the current one is " +
+                                        std::to_string(item->CurrentRevision));
+  }
+  if (request.Revision <= 0) return refusalBecause(ErrTransitionUnavailable, "the item has no revision to copy");
+  if (auto allowed = checkOffered(s, *item, target); !allowed) return allowed.error();
 
   const base::Time now = clock.Now();
   std::string auditID = TM_TRY(newIdentifier(random, "audit_", ErrAuditIdentifier));
